The generator tests repeat the same scaffolding in each case. Every test declares a generator and seeds it in separate statements. The table test spells out the same five table reads twice. The 0..32767 limit is written as a pair of comparisons in three tests. This repetition hides what each test is about, and the copies can drift apart when one of them is changed. Please remove the duplication so that each test shows mainly its own seeds and expectations. All existing checks must stay exactly as strict, and a range failure must still report the offending value.

The tests here are sound in what they check, but they say the same things several times over. Three patterns recur: a default-constructed LaggedGenerator followed by a SeedGenerator call, a list of five table reads, and a pair of comparisons against 0 and 32767. None of these is the point of any single test, yet together they take up a large share of the test bodies. I want to give each pattern one definition and leave the tests with their seeds and expected values.

The first pattern matters because the two statements belong together. SeedGenerator takes the generator by reference, so each test has to declare an object first and remember to seed it afterwards. A LaggedGenerator that is only declared has a table of zeros and its default positions, and it can be drawn from without any complaint. A function that returns a generator already seeded makes the declaration and the seeding one step. LaggedGenerator is a plain struct holding integers and a std::array, so returning it by value is simple and costs nothing that matters in a test.

The obvious alternative is a fixture with a generator member. It does not suit these tests. The parameterised test already has its own fixture class, the reseeding test needs two generators at once, and the extreme-seed test builds one for each seed in a loop. A free function serves all of these without changing how any test is declared. I call it MakeSeededGenerator so that it is not easily misread as SeedGenerator, which works in place.

I must be careful where seeding an existing object is itself part of the check. The table test seeds one generator with 0 and then seeds the same object with 1, so its second expectation also shows that a filled table is overwritten. If I built a second generator there, that would be lost. I therefore use the helper for seed 0 only and keep the direct SeedGenerator call for seed 1. The expected entries remain 964, 6670, 23181, 12111, 17269 for seed 0 and 723, 5003, 1002, 9083, 31577 for seed 1.

The same care applies to the reseeding test. There, generator a is seeded with -98765, drawn from five thousand times and then seeded with 42. That last call has to stay a plain SeedGenerator on a, since a fresh object would make the test meaningless. Generator b plays a different part: it is the untouched reference, and nothing happens to it before it is seeded with 42. It can be created at that point, already seeded, which also puts its declaration next to the seed it is compared under.

For the table reads, both expectations build an array from table[1] to table[5] by hand, spread over two lines each. A small function that returns those five entries as a std::array<int32_t, 5> lets each expectation fit on one line. Comparing whole arrays keeps the present behaviour, in which a mismatch prints both sequences. I considered a loop over an expected list, but that would report single elements and turn one comparison into five, with no gain in clarity.

The range check is the pattern most likely to drift. The loop over draws, the loop over table entries and the damaged-position test each write the lower and the upper comparison, with 32767 as a bare literal every time. I put the upper bound in a named constant and the comparison in a function that returns ::testing::AssertionResult. A plain bool would be shorter, but a failed ASSERT_TRUE on a bool says only that the result was false, and the value that broke the range would be gone.

Two example values show that the check is equally strict. Given 32768, the present lines pass the lower comparison and fail the upper one, and the message shows 32768 against 32767. With the new function the condition is false and the message says that 32768 is outside 0..32767. Given -1, the present lines fail on the lower comparison, and the new function rejects it in the same way. The bounds 0 and 32767 are accepted before and after. No value can violate both comparisons, so one assertion in place of two loses no failure.

Fatal and non-fatal behaviour should also stay as it is. The two loops use ASSERT macros, so they stop at the first bad value instead of repeating a failure hundreds of times, and I keep ASSERT_TRUE there. The damaged-position test uses EXPECT, so it goes on to check firstPosition after a bad draw, and I keep EXPECT_TRUE. In that test the draw can be passed straight to the check, because the macro evaluates its argument once and the generator therefore still advances by exactly one draw before firstPosition is compared with 2.

In the extreme-seed test, the comparison between INT_MAX and -1 needs no named generators. Both 2 * INT_MAX + 1 and 2 * (-1) + 1 wrap to 0xFFFFFFFF, and the test only asks whether the two tables are equal. Comparing the tables of two temporaries is safe, because they live until the end of the full expression in which the macro compares them. The comments that explain the arithmetic are the valuable part, so they stay and now sit together directly above the comparison.

No new case is needed, since the existing expectations already pin the behaviour and the helpers contain almost no logic of their own. The helpers go in front of the fixture class, so they are defined before their first use. They need no further include: std::array and the gtest types are already used here. The generator itself is untouched, so the seeds, the expected numbers and the test names all stay the same.

@@ -20,11 +20,32 @@
     std::array<int32_t, 6> firstDraws;
 };
 
+// Upper bound, inclusive, of every draw and every table entry.
+constexpr int32_t kLargestDraw = 32767;
+
+// A new generator, already seeded with the given seed.
+LaggedGenerator MakeSeededGenerator(int32_t seed) {
+    LaggedGenerator generator;
+    SeedGenerator(generator, seed);
+    return generator;
+}
+
+// Table entries 1..5, in order.
+std::array<int32_t, 5> FirstTableEntries(const LaggedGenerator& generator) {
+    return { generator.table[1], generator.table[2], generator.table[3], generator.table[4],
+        generator.table[5] };
+}
+
+// Succeeds for a value in 0..kLargestDraw; a failure names the value.
+::testing::AssertionResult IsInDrawRange(int32_t value) {
+    if (value >= 0 && value <= kLargestDraw) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside 0.." << kLargestDraw;
+}
+
 class GeneratorVectors : public ::testing::TestWithParam<GeneratorVector> { };
 
 TEST_P(GeneratorVectors, FirstDrawsAreBitExact) {
-    LaggedGenerator generator;
-    SeedGenerator(generator, GetParam().seed);
+    LaggedGenerator generator = MakeSeededGenerator(GetParam().seed);
     for (const int32_t expected : GetParam().firstDraws) EXPECT_EQ(NextRandom(generator), expected);
 }
 
@@ -35,32 +56,25 @@
 
 // The table is read from index 1, the first place the seeding fills.
 TEST(Generator, SeedingFillsTheTableWithTheMultiplicativeStep) {
-    LaggedGenerator generator;
-    SeedGenerator(generator, 0);
-    EXPECT_EQ((std::array<int32_t, 5> { generator.table[1], generator.table[2], generator.table[3],
-                  generator.table[4], generator.table[5] }),
-        (std::array<int32_t, 5> { 964, 6670, 23181, 12111, 17269 }));
+    LaggedGenerator generator = MakeSeededGenerator(0);
+    EXPECT_EQ(FirstTableEntries(generator), (std::array<int32_t, 5> { 964, 6670, 23181, 12111, 17269 }));
+    // Seeding the same object again must overwrite the entries of seed 0.
     SeedGenerator(generator, 1);
-    EXPECT_EQ((std::array<int32_t, 5> { generator.table[1], generator.table[2], generator.table[3],
-                  generator.table[4], generator.table[5] }),
-        (std::array<int32_t, 5> { 723, 5003, 1002, 9083, 31577 }));
+    EXPECT_EQ(FirstTableEntries(generator), (std::array<int32_t, 5> { 723, 5003, 1002, 9083, 31577 }));
 }
 
 TEST(Generator, ReseedingRepeatsTheSequenceAndPositionsStayApartForEver) {
-    LaggedGenerator a;
-    LaggedGenerator b;
-    SeedGenerator(a, -98765);
+    LaggedGenerator a = MakeSeededGenerator(-98765);
     // Five thousand draws from another seed move the positions far from any seeded state, so the
     // reseed below must forget them.
     for (int i = 0; i < 5000; ++i) NextRandom(a);
     SeedGenerator(a, 42);
-    SeedGenerator(b, 42);
+    LaggedGenerator b = MakeSeededGenerator(42);
     // Three rounds of the table size make both positions wrap several times.
     for (int i = 0; i < 3 * kGeneratorTableSize; ++i) {
         const int32_t draw = NextRandom(a);
         ASSERT_EQ(draw, NextRandom(b));
-        ASSERT_GE(draw, 0);
-        ASSERT_LE(draw, 32767);
+        ASSERT_TRUE(IsInDrawRange(draw));
         // Adding the table size before the modulo keeps the gap non-negative once the second
         // position has wrapped below the first.
         ASSERT_EQ(
@@ -72,32 +86,22 @@
     // 2 * s + 1 and the multiplicative step wrap in 32 bits; the sanitizer build checks there is no UB.
     for (const int32_t seed :
         { std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -1 }) {
-        LaggedGenerator generator;
-        SeedGenerator(generator, seed);
-        for (int i = 1; i <= kGeneratorTableSize; ++i) {
-            ASSERT_GE(generator.table[i], 0);
-            ASSERT_LE(generator.table[i], 32767);
-        }
+        const LaggedGenerator generator = MakeSeededGenerator(seed);
+        for (int i = 1; i <= kGeneratorTableSize; ++i) ASSERT_TRUE(IsInDrawRange(generator.table[i]));
     }
     // Seeds s and s + 2^31 give the same seed word, hence the same draws.
-    LaggedGenerator a;
-    LaggedGenerator b;
     // INT_MAX and -1 lie 2^31 apart: 2 * INT_MAX + 1 wraps to 0xFFFFFFFF, as does 2 * (-1) + 1, so
     // both tables match.
-    SeedGenerator(a, std::numeric_limits<int32_t>::max());
-    SeedGenerator(b, -1);
-    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(
+        MakeSeededGenerator(std::numeric_limits<int32_t>::max()).table, MakeSeededGenerator(-1).table);
 }
 
 TEST(Generator, DamagedPositionsRestartInsteadOfReadingOutsideTheTable) {
-    LaggedGenerator generator;
-    SeedGenerator(generator, 5);
+    LaggedGenerator generator = MakeSeededGenerator(5);
     // Both positions lie outside the table, one far above it and one below zero.
     generator.firstPosition = 9999;
     generator.secondPosition = -3;
-    const int32_t draw = NextRandom(generator);
-    EXPECT_GE(draw, 0);
-    EXPECT_LE(draw, 32767);
+    EXPECT_TRUE(IsInDrawRange(NextRandom(generator)));
     // After the restart and one draw, firstPosition is 2.
     EXPECT_EQ(generator.firstPosition, 2);
 }
